The `row` probe deliberately leaves the two-player rule out, and no other probe covers it. So there is no way to ask from the command line where the title menu's cursor lands when a move targets a two-player entry while one player is connected.

Add a `move` probe that takes a title list, the number of connected players (1 or 2) and cursor moves, given as arguments or on standard input. For each move it should print the entry the cursor lands on. Unusable input should be refused with status 2, and `--help` should describe the probe. `row` must behave as it does today.

The `row` probe calls `op::title_row_at` with a list, its entry count and a point, and prints the row. Its help text says that the two-player rule is left aside. That is right for a pure hit test, but it means the probe says nothing about the other half of the title menu's behaviour: which entry the cursor ends on when some entries are not usable with one player.

The program already has a function for that question. `title_menu_cursor_target` takes the cursor field, the entry count, the entry the cursor leaves and the entry the game wants to move to, and it returns where the move lands. Its declaration says that a move goes past a two-player entry while one player is connected. Today `move` as a first argument matches none of the names that `main` compares, so it runs on to the "unknown probe" message. The need is therefore a way in from the command line, not a change to the menu.

I prefer a separate probe to extra arguments on `row`. `row` takes exactly three arguments, answers from a point in pointer space and works without the fake game. A cursor move has no point, needs a player count and needs the fake's services in place. Putting both behind one name would make the argument count decide which question is being asked, and `row` would lose the property its comment states.

The two probes do share the list argument. `run_row` holds a small table from cursor field to entry count, which serves as both the check and the source of the count. A second copy in the new probe could drift from the first, for example if a list gained an entry. I move the table into `title_list_entries`, which returns the count, or prints the refusal and returns 0. It takes the probe's name as a parameter, so `row` with `0xb6` still prints "row: LIST is one of 0xb0 0xb2 0xb4 0xba 0xbc" and returns 2, while the new probe prints the same sentence under its own name.

The player count comes from the fake. `TitleScript` has a `two_players` field that starts at 1, and `reset_title` installs a service table of its own, so the hook's question about connected players is probably answered from that field. I set it after the three resets, because a value written earlier could be cleared by them. The argument is the number of players, 1 or 2, since that reads naturally on a command line, and the code turns it into the flag: 2 stores 1 and 1 stores 0. Any other number is refused, because the rule only distinguishes those two cases.

Moves are given one per line, either as arguments or on standard input when there are none. This is how the file's line-driven probes behave, and it lets one run walk the cursor through a whole list. Each line holds two numbers, the entry left and the entry aimed at. Each output line repeats both beside the result, so a skipped entry shows up as a `lands` value that differs from `target`, and the reader does not have to match the output against the input.

Both numbers must name an entry of the chosen list. The hook's declaration does not say what it returns for a cursor or a target outside the list, and printing whatever comes back would make an accidental value look like a defined one. The upper bound is the entry count minus one, so `0xb4`, which has 3 entries, accepts 0 to 2. A blank line or a line with a single number fails the same check, because `sscanf` then does not return 2. The first bad line ends the run with status 2, and results of earlier lines have already been printed by then.

As an example, `move 0xb0 2 "0 1"` only gets the unknown-probe message today. With the new probe, the list resolves to 6 entries, the flag is 1, and the hook is asked about a move from 0 to 1. By its declared contract, nothing is skipped with two players connected, so I expect `call=1 cursor=0 target=1 lands=1`. With 1 in place of 2, `lands` stays 1 unless entry 1 is a two-player entry, in which case it names an entry past it.

A refused example is `move 0xb4 1 "0 3"`. The list has 3 entries, so the last valid one is 2. The probe prints "call 1: two entries from 0 to 2 expected" on standard error and returns 2 without calling the hook for that line. For comparison, `row 180 X Y` is accepted before and after, because the argument is parsed with base 0 and 180 equals `0xb4`. The table lookup itself is the same, it only sits in the helper now.

The usage block gets a line for the probe and the help gets a section with the input format and the output line. The section refers to `row` for the list values instead of repeating them, so the numbers stay in one place in the text as well. It says that LINE may be left out, which matches the reading from standard input.

A test should run the same moves on the main list with both player counts. With 2 players, `lands` should equal `target` on every line. With 1 player, it should differ where the target is a two-player entry, and it is worth trying a move from each side of such an entry, since the direction may matter to where the cursor ends. Which entries those are still has to be checked in the title menu's own code before the expected numbers are written down.

The test should also pin the refusals: an unknown list, a player count of 3, a line with one number, and an entry equal to the list's count. For `row`, one point on each of the five lists and one unknown list are enough to show that moving the table into the helper has left its results and its message alone.

@@ -52,6 +52,7 @@
     "       nx_options_probe dialog MESSAGE CHOICES NARROW [LINE...]\n"
     "       nx_options_probe pointer [KEY=VALUE...] [LINE...]\n"
     "       nx_options_probe row LIST X Y\n"
+    "       nx_options_probe move LIST PLAYERS [LINE...]\n"
     "       nx_options_probe ease START [DT...]\n"
     "       nx_options_probe quit ANSWER\n"
     "\n"
@@ -162,6 +163,16 @@
     "    row=R\n"
     "  (-1 for none).\n"
     "\n"
+    "move LIST PLAYERS [LINE...]: where the title menu's cursor lands under the\n"
+    "  two-player rule. LIST is a cursor field as for row, PLAYERS the number of\n"
+    "  connected players (1 or 2). Reads one cursor move a call from standard\n"
+    "  input (or one LINE argument each), two numbers:\n"
+    "    CURSOR TARGET\n"
+    "  (the entry the cursor leaves and the one the game moves it to, both\n"
+    "  counted from 0 within the list), and prints:\n"
+    "    call=N cursor=C target=T lands=L\n"
+    "  L is the entry the cursor ends on: TARGET unless the rule skips it.\n"
+    "\n"
     "ease START [DT...]: the press-any-button screen's ease back, both halves as\n"
     "  the screen runs them, over a layout element whose value is START. The\n"
     "  game's frame time answers each DT in turn, one a frame, then the last one\n"
@@ -828,6 +839,18 @@
     return 0;
 }
 
+// The number of entries of the title list with cursor field LIST; 0, with the probe saying so, when
+// the title menu has no such list.
+uint32_t title_list_entries(const char* what, uint64_t list) {
+    // The table is both the check and the source of the entry count: 0xb4 gives 3. The callers
+    // parse the argument with base 0, so 180 is accepted for 0xb4.
+    for (auto [offset, n] :
+         {std::pair{0xb0ull, 6u}, {0xb2ull, 2u}, {0xb4ull, 3u}, {0xbaull, 4u}, {0xbcull, 2u}})
+        if (offset == list) return n;
+    nx::print(stderr, "%s: LIST is one of 0xb0 0xb2 0xb4 0xba 0xbc\n", what);
+    return 0;
+}
+
 // Works without the fake game: the row follows from the list, its number of entries and the point
 // alone.
 int run_row(char** args, int count) {
@@ -836,19 +859,49 @@
         return 2;
     }
     const auto list = std::strtoull(args[0], nullptr, 0);
-    uint32_t items = 0;
-    // The table is both the check and the source of the entry count: 0xb4 gives 3, and an offset
-    // not in it leaves items at 0, which is refused below. The argument is parsed with base 0, so
-    // 180 is accepted for 0xb4.
-    for (auto [offset, n] :
-         {std::pair{0xb0ull, 6u}, {0xb2ull, 2u}, {0xb4ull, 3u}, {0xbaull, 4u}, {0xbcull, 2u}})
-        if (offset == list) items = n;
-    if (items == 0) {
-        nx::print(stderr, "row: LIST is one of 0xb0 0xb2 0xb4 0xba 0xbc\n");
-        return 2;
-    }
+    const uint32_t items = title_list_entries("row", list);
+    if (items == 0) return 2;
     const float x = std::strtof(args[1], nullptr), y = std::strtof(args[2], nullptr);
     nx::print(stdout, "row=%d\n", op::title_row_at(list, items, x, y));
+    return 0;
+}
+
+// Asks where cursor moves land under the two-player rule, which the row probe leaves out. Every
+// line is a question of its own: the cursor comes from the line, not from the move before it.
+int run_move(char** args, int count) {
+    if (count < 2) {
+        nx::print(stderr, "move: LIST PLAYERS expected\n");
+        return 2;
+    }
+    const auto list = std::strtoull(args[0], nullptr, 0);
+    const uint32_t items = title_list_entries("move", list);
+    if (items == 0) return 2;
+    const int players = std::atoi(args[1]);
+    if (players != 1 && players != 2) {
+        nx::print(stderr, "move: PLAYERS 1 or 2 expected\n");
+        return 2;
+    }
+    fk::reset();
+    fk::reset_page();
+    fk::reset_title();
+    // A flag and not a count, set after the resets so that they cannot put it back.
+    fk::title_script().two_players = players == 2 ? 1 : 0;
+    const int last = static_cast<int>(items) - 1;
+    char line[512];
+    const int lines = count - 2;
+    for (int i = 0; lines > 0 ? i < lines : std::fgets(line, sizeof line, stdin) != nullptr; ++i) {
+        const char* text = lines > 0 ? args[2 + i] : line;
+        int cursor = 0, target = 0;
+        // Entries outside the list are refused here, so the hook is asked only about real ones.
+        if (std::sscanf(text, "%d %d", &cursor, &target) != 2 || cursor < 0 || cursor > last ||
+            target < 0 || target > last) {
+            nx::print(stderr, "call %d: two entries from 0 to %d expected\n", i + 1, last);
+            return 2;
+        }
+        nx::print(stdout, "call=%d cursor=%d target=%d lands=%d\n", i + 1, cursor, target,
+                  op::title_menu_cursor_target(list, items, cursor, target));
+    }
+    fk::uninstall();
     return 0;
 }
 
@@ -959,6 +1012,7 @@
     if (std::strcmp(argv[1], "dialog") == 0) return run_dialog(argv + 2, argc - 2);
     if (std::strcmp(argv[1], "pointer") == 0) return run_pointer(argv + 2, argc - 2);
     if (std::strcmp(argv[1], "row") == 0) return run_row(argv + 2, argc - 2);
+    if (std::strcmp(argv[1], "move") == 0) return run_move(argv + 2, argc - 2);
     if (std::strcmp(argv[1], "ease") == 0) return run_ease(argv + 2, argc - 2);
     if (std::strcmp(argv[1], "quit") == 0) return run_quit(argv + 2, argc - 2);
     std::fprintf(stderr, "nx_options_probe: unknown probe '%s' (see --help)\n", argv[1]);
